The favourites tests for the flash writer build their sample image with "config.pre" as the first entry of the Support data. A writer that assumes this fixed position, instead of searching for the entry, would pass them and could damage a real image that has another entry first. Please run these tests with another entry before the favourites as well as without one, and keep the present checks. Please also cover Support sections that do contain the name but whose size or position leaves no valid room for the favourites: these must be neither read nor written.

ImmagineConPreferiti builds the image that the favourites tests share. It puts a TCS section at offset 16 of block 1 and a Support section at offset 1000, and it reports in `inizio` where the favourites data begin. That offset is computed as 1000 + 36 + 20, so it is always 1056: 36 bytes of header, then the 20 bytes from the start of "config.pre" to the data. Nothing ever stands between the header and the name.

This leaves a gap in what the tests prove. The header comment in Flash.h says that TrovaPreferiti finds "config.pre" inside the data of the Support section, which means a search. An implementation that checked the name at the first data byte, or that simply used offset 56 from the section header, would give the same result on these images. The tests cannot tell the two apart.

The image builder already supports what I need. ImageBuilder::Support takes a fourth argument, `prima`, which holds bytes that go before the "config.pre" entry, and the section size grows by the same amount. ImmagineConPreferiti just never passes it. I therefore give the helper an optional last parameter of the same name, empty by default, and add its length to `inizio`. A call with two arguments still gets the same image as today.

For the bytes in front I want something that could mislead a careless search. The test for layouts 1 and 3 goes on to use "config.prx" as a marker that must not be recognised. I use that same name, followed by 91 filler bytes, which makes 101 bytes in total. The name shares nine letters with the right one, and the odd length means that a search in steps of two bytes or more from the start of the data could miss the entry.

With this entry in front and favourites of 2488 bytes, the numbers are easy to follow. Today the helper can only report 1056. With the 101 bytes in front it reports 1000 + 36 + 101 + 20, which is 1157. A writer that ignored the search would still act on offset 1056, inside the foreign entry, and the comparisons at 1157 would fail.

I want both positions covered, not one swapped for the other. Moving the entry without keeping the plain case would drop a check that exists now. So a small function returns the two variants, no entry and the foreign entry, and the favourites tests loop over them. SCOPED_TRACE with the length of the entry, 0 or 101, shows which variant fails.

The test for layouts 1 and 3 keeps its two checks, that the 2488 bytes stay equal and that `SezioniPreferiti` is 0, and runs them for both positions. It is the simplest of the three tests, because the writer must not touch the favourites at all there.

The test with an empty `BloccoPreferiti` gains the most. It already checks the favourites copied into the tables, the zeroed lists and the bytes after them, but it does not check what stands before `inizio`. I add a comparison from the Support header up to `inizio`. For the foreign entry that range is 157 bytes: the header, the 101 bytes and the 20 that begin with "config.pre". I cannot compare from the start of the image, because the TCS section lies there and the writer also patches channels.

For a block of 100 bytes behind the foreign entry, the zeroed range becomes offsets 1157 to 1256. The expression that limits it to the smaller of L and 2048 stays as it is, since the position of the entry has no effect on how many list bytes exist.

The test about name positions has a longer loop body, and its image is declared outside the loop. I build a list of cases, each with a block length and the preceding bytes, and create the image at the start of each iteration. The body then reads the same names as before. For a block of 2291 bytes the second name is expected at 2291 - 241 + 8 = 2058 from the start of the favourites, which is image offset 3114 in the plain case and 3215 behind the foreign entry. The last part, where an all-NUL block takes its names from `Label1`, gets its own loop over the two variants.

The refusals need a separate test. The existing one covers a section without the right name, but the contract of TrovaPreferiti lists further reasons: the name is outside the section's data, the length would be 0 or less, or the data would leave the block. With the name first, the length is the section size minus 57, so a size of 57 gives exactly 0. With 101 bytes in front the same limit is 158. A size of 101 ends the data just before the name.

For the block's end I place the header so that 1000 bytes are left after the 20 bytes that begin with the name, and claim a size of 2545, which asks for 2488 bytes of favourites. I keep clear of the exact last byte of the block, because the aim is the refusal itself and not the precise boundary. ImageBuilder::Sezione cuts the data at the block's end, so the sample image itself is well formed.

Each of these sections is tried with a filled block and with an empty one. The filled block would show a wrong write, and the empty one would show a wrong read, because the writer fills an empty block from the image when it finds favourites. In both cases the image must not differ in any byte and `SezioniPreferiti` must be 0. That counter value is an inference: the writer probably counts a section only after TrovaPreferiti succeeds, as the check with "config.prx" suggests.

All of this should hold with the writer as it is documented, so no program code has to change. Calling TrovaPreferiti directly would be shorter, but it would not prove that the writer respects its answer, and that is what matters for a real image. The constant for the Support offset keeps the helper and the new comparisons in agreement, and the comment at the top of the file should mention the second position.

@@ -4,7 +4,9 @@
  * compare raw bytes or load the result into fresh tables. Data starts 36 bytes after a section's
  * position; channel records take 30 bytes and transponder records 12. The layout number given to
  * NuoviDati decides whether channels run on from one TCS section to the next and whether
- * favourites are written. The filler byte given to ImageBuilder shows which bytes the writer left
+ * favourites are written. The favourites tests built on ImmagineConPreferiti also place
+ * "config.pre" after another entry of the Support data, since the writer has to search for it.
+ * The filler byte given to ImageBuilder shows which bytes the writer left
  * alone. The file tests at the end add that a failed write changes neither the file nor the
  * tables.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "data/Codec.h"
 #include "data/File.h"
@@ -298,29 +301,42 @@
   EXPECT_EQ(esito.TranspondersEsclusi, 19);
 }
 
-// An image whose Support holds favourites of L bytes with lists 0 and 1 and names.
-std::string ImmagineConPreferiti(std::size_t L, std::size_t* inizio) {
+// Where ImmagineConPreferiti puts the Support header in block 1.
+constexpr std::size_t PosizioneSupport = 1000;
+
+// What stands before "config.pre" in the Support data: nothing, then another entry of 101 bytes
+// whose name differs just in its last letter.
+std::vector<std::string> VociPrecedenti() {
+  return {std::string(), "config.prx" + std::string(91, '\x07')};
+}
+
+// An image whose Support holds favourites of L bytes with lists 0 and 1 and names, after the
+// bytes of `prima`.
+std::string ImmagineConPreferiti(std::size_t L, std::size_t* inizio, std::string_view prima = {}) {
   ImageBuilder ib(0xEE);
   ib.TCS(1, 16, Canali(3, "P"), 3);
   std::string pref = BloccoPreferiti({std::vector<int>{1, 2}, std::vector<int>{3}}, {"UNO", "DUE"}, 2488);
   // Shortens the block when L is below 2488, cutting off names and lists; byte 7 would fill any
   // growth.
   pref.resize(L, '\x07');
-  ib.Support(1, 1000, pref);
-  *inizio = 1000 + 36 + 20;
+  ib.Support(1, PosizioneSupport, pref, prima);
+  *inizio = PosizioneSupport + 36 + prima.size() + 20;
   return ib.Immagine();
 }
 
 TEST(ScriviFlash, FavouritesAreWrittenOnlyWithLayout2) {
-  std::size_t inizio = 0;
-  const std::string img = ImmagineConPreferiti(2488, &inizio);
-  for (int tipo : {1, 3}) {
-    auto d = NuoviDati(tipo);
-    d->BloccoPreferiti = BloccoPreferiti({std::vector<int>{3}}, {"ALTRO"});
-    std::string copia = img;
-    ScriviFlash(*d, copia);
-    EXPECT_EQ(copia.substr(inizio, 2488), img.substr(inizio, 2488));
-    EXPECT_EQ(d->SezioniPreferiti, 0);
+  for (const std::string& prima : VociPrecedenti()) {
+    SCOPED_TRACE(prima.size());
+    std::size_t inizio = 0;
+    const std::string img = ImmagineConPreferiti(2488, &inizio, prima);
+    for (int tipo : {1, 3}) {
+      auto d = NuoviDati(tipo);
+      d->BloccoPreferiti = BloccoPreferiti({std::vector<int>{3}}, {"ALTRO"});
+      std::string copia = img;
+      ScriviFlash(*d, copia);
+      EXPECT_EQ(copia.substr(inizio, 2488), img.substr(inizio, 2488));
+      EXPECT_EQ(d->SezioniPreferiti, 0);
+    }
   }
   // Without "config.pre" in its data the section is left alone.
   ImageBuilder ib(0xEE);
@@ -339,33 +355,47 @@
 // write, and the image then has its lists zeroed. The order matters, because emptying first would
 // hand zeros to the tables.
 TEST(ScriviFlash, AnEmptyBlockTakesTheImagesFavouritesAndEmptiesItsLists) {
-  for (std::size_t L : {2488u, 100u}) {
-    SCOPED_TRACE(L);
-    std::size_t inizio = 0;
-    const std::string img = ImmagineConPreferiti(L, &inizio);
-    auto d = NuoviDati(2);
-    d->BloccoPreferiti.clear();
-    std::string copia = img;
-    ScriviFlash(*d, copia);
-    EXPECT_EQ(d->BloccoPreferiti, img.substr(inizio, L));
-    // The lists fill 8 * 256 = 2048 bytes. A block of 100 bytes is shorter than that, so just its
-    // 100 bytes are cleared.
-    const std::size_t zeri = std::min<std::size_t>(L, 2048);
-    EXPECT_EQ(copia.substr(inizio, zeri), std::string(zeri, '\0'));
-    // Names and every byte after the favourites are kept.
-    EXPECT_EQ(copia.substr(inizio + zeri), img.substr(inizio + zeri));
-    EXPECT_EQ(d->SezioniPreferiti, 1);
+  for (const std::string& prima : VociPrecedenti()) {
+    SCOPED_TRACE(prima.size());
+    for (std::size_t L : {2488u, 100u}) {
+      SCOPED_TRACE(L);
+      std::size_t inizio = 0;
+      const std::string img = ImmagineConPreferiti(L, &inizio, prima);
+      auto d = NuoviDati(2);
+      d->BloccoPreferiti.clear();
+      std::string copia = img;
+      ScriviFlash(*d, copia);
+      EXPECT_EQ(d->BloccoPreferiti, img.substr(inizio, L));
+      // The lists fill 8 * 256 = 2048 bytes. A block of 100 bytes is shorter than that, so just
+      // its 100 bytes are cleared.
+      const std::size_t zeri = std::min<std::size_t>(L, 2048);
+      EXPECT_EQ(copia.substr(inizio, zeri), std::string(zeri, '\0'));
+      // The Support header and all of its data before the favourites are kept.
+      EXPECT_EQ(Record(copia, 1, PosizioneSupport, inizio - PosizioneSupport),
+                Record(img, 1, PosizioneSupport, inizio - PosizioneSupport));
+      // Names and every byte after the favourites are kept.
+      EXPECT_EQ(copia.substr(inizio + zeri), img.substr(inizio + zeri));
+      EXPECT_EQ(d->SezioniPreferiti, 1);
+    }
   }
 }
 
 TEST(ScriviFlash, NamesFollowTheBlocksOwnLength) {
-  std::size_t inizio = 0;
-  const std::string img = ImmagineConPreferiti(2488, &inizio);
   const auto liste = std::array<std::vector<int>, 8>{std::vector<int>{2}};
+  struct Caso {
+    std::size_t lunghezza;
+    std::string prima;
+  };
+  std::vector<Caso> casi;
   // One length is shorter and one longer than the image's 2488 bytes, so one block is padded with
   // NUL and the other is cut.
-  for (std::size_t lunghezza : {2291u, 2600u}) {
+  for (const std::string& prima : VociPrecedenti())
+    for (std::size_t lunghezza : {2291u, 2600u}) casi.push_back({lunghezza, prima});
+  for (const auto& [lunghezza, prima] : casi) {
     SCOPED_TRACE(lunghezza);
+    SCOPED_TRACE(prima.size());
+    std::size_t inizio = 0;
+    const std::string img = ImmagineConPreferiti(2488, &inizio, prima);
     auto d = NuoviDati(2);
     d->Canali[2] = Can("P2");
     d->BloccoPreferiti = BloccoPreferiti(liste, {"A", "BB", "CCC"}, lunghezza);
@@ -383,15 +413,20 @@
     EXPECT_EQ(letti->BloccoPreferiti, atteso);
   }
   // A block of NUL bytes leaves the labels as they are: their texts become the names.
-  auto d = NuoviDati(2);
-  d->BloccoPreferiti = std::string(2488, '\0');
-  d->Preferiti.Label1 = {"NUOVA", "LUNGHISSIMO"};
-  std::string copia = img;
-  ScriviFlash(*d, copia);
-  EXPECT_EQ(copia.substr(inizio, 2048), std::string(2048, '\0'));
-  // In a block of 2488 bytes the names start at 2488 - 241 = 2247. The longer text is cut to 8
-  // bytes and has no NUL after it.
-  EXPECT_EQ(copia.substr(inizio + 2247, 16), std::string("NUOVA\0\0\0LUNGHISS", 16));
+  for (const std::string& prima : VociPrecedenti()) {
+    SCOPED_TRACE(prima.size());
+    std::size_t inizio = 0;
+    const std::string img = ImmagineConPreferiti(2488, &inizio, prima);
+    auto d = NuoviDati(2);
+    d->BloccoPreferiti = std::string(2488, '\0');
+    d->Preferiti.Label1 = {"NUOVA", "LUNGHISSIMO"};
+    std::string copia = img;
+    ScriviFlash(*d, copia);
+    EXPECT_EQ(copia.substr(inizio, 2048), std::string(2048, '\0'));
+    // In a block of 2488 bytes the names start at 2488 - 241 = 2247. The longer text is cut to 8
+    // bytes and has no NUL after it.
+    EXPECT_EQ(copia.substr(inizio + 2247, 16), std::string("NUOVA\0\0\0LUNGHISS", 16));
+  }
 }
 
 // The size is checked before anything is written, so the string must come back unchanged and with
@@ -404,6 +439,43 @@
   EXPECT_FALSE(esito.Scritta);
   EXPECT_FALSE(esito.Errore.empty());
   EXPECT_EQ(img, std::string(1000, '\x01'));
+}
+
+// The bytes of "config.pre" are in the image each time, but the section's size or position leaves
+// no valid place for the favourites.
+TEST(ScriviFlash, FavouritesWithoutRoomAreNeitherReadNorWritten) {
+  const std::string altra = VociPrecedenti().back();
+  struct Caso {
+    std::size_t P;
+    std::uint16_t dimensione;
+    std::string prima;
+  } casi[] = {
+      // The favourites take the size less 57 and less the bytes before the name: here 0 twice.
+      {PosizioneSupport, 57, std::string()},
+      {PosizioneSupport, 158, altra},
+      // The section's data end just before the name.
+      {PosizioneSupport, 101, altra},
+      // 2488 bytes of favourites, of which the block has room for 1000.
+      {65536 - 36 - 20 - 1000, 2545, std::string()},
+  };
+  const std::string pref = BloccoPreferiti({std::vector<int>{1, 2}}, {"UNO"});
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.dimensione);
+    ImageBuilder ib(0xEE);
+    ib.Sezione(1, c.P, "Support", c.dimensione, c.prima + "config.pre" + std::string(10, '\x07') + pref);
+    // A filled block would show a wrong write, an empty one a wrong read.
+    for (bool vuoto : {false, true}) {
+      SCOPED_TRACE(vuoto);
+      auto d = NuoviDati(2);
+      d->BloccoPreferiti.clear();
+      if (!vuoto) d->BloccoPreferiti = BloccoPreferiti({std::vector<int>{3}}, {"ALTRO"});
+      std::string copia = ib.Immagine();
+      ScriviFlash(*d, copia);
+      EXPECT_TRUE(Differenze(ib.Immagine(), copia).empty());
+      EXPECT_EQ(d->BloccoPreferiti.empty(), vuoto);
+      EXPECT_EQ(d->SezioniPreferiti, 0);
+    }
+  }
 }
 
 class ScriviFlashFile : public ::testing::Test {
